The set-up for sending a fax mail repeats itself. The POP3 login and the SMTP transfer each spell out the same basic libcurl settings and the same user name and password, and only the SMTP side empties the shared error buffer first. The gateway's and the sender's addresses are put into angle brackets separately for the mail headers and for the SMTP commands. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the mail, the transfer settings, the status texts and the failure messages unchanged.

SendFaxSMTP prepares two libcurl handles, one for the POP3 login of type 2 and one for the SMTP transfer. Both get a handle from curl::NewEasy(cancel), a URL from Url, the same error buffer and CURLOPT_NOSIGNAL. These four steps are written out twice, and on the SMTP side they are spread across the function: the URL comes first, while the error buffer and CURLOPT_NOSIGNAL follow only after the upload options. A reader has to compare the two blocks to see that they agree on the basics.

The login has the same problem. CURLOPT_USERNAME and CURLOPT_PASSWORD are set from t.Username and t.Password for POP3, and again in the t.Type == 1 branch for SMTP. The address form is a third case: "<" + OneLine(...) + ">" appears in the From and To lines of the mail, and again for the recipient list and for CURLOPT_MAIL_FROM. The headers and the SMTP commands should name the same sender and gateway, yet nothing except four matching expressions keeps them in step.

The error buffer shows why this matters. The SMTP part sets error[0] to 0 because the POP3 step uses the same buffer, and it needs a comment to explain this. That line belongs to the act of handing the buffer to a new handle, but it stands apart from the CURLOPT_ERRORBUFFER call. Someone who adds or reorders a step could easily lose the connection between the two.

I therefore put the shared handle set-up into NewTransfer, which takes the scheme, host, port, error buffer and cancel flag and returns a curl::Easy. It clears the buffer and sets the URL, the buffer and CURLOPT_NOSIGNAL. Url then has no caller besides NewTransfer, so I fold its expression in there and keep its comment about the empty path. SetLogin sets the user name and password, and MailAddress builds the bracketed address.

I considered a single function that also performs the transfer and reports the failure, but the two sides differ too much for that. POP3 uses CURLOPT_CONNECT_ONLY and has one fixed lead text for failures, whereas SMTP uploads a stream and follows the dialogue through OnDebug. Such a function would need parameters for all of these differences and would be harder to read than the two calls to curl_easy_perform. For the same reason SetLogin stays separate from NewTransfer: SMTP sets credentials only for type 1, and setting them for every SMTP handle would change what types 0 and 2 send. The "AUTH=LOGIN" option also stays in the type 1 branch, because the POP3 login does not set it.

Two example inputs confirm that the values stay the same. With SMTPServer "mx" and SMTPPort 25, Url today gives "smtp://mx:25/", and NewTransfer builds the same string from the same expression. With an OwnAddress of "a", CR, LF, "b", OneLine removes the two control characters, so the From line is "From: <ab>" and the value for CURLOPT_MAIL_FROM is "<ab>". MailAddress returns "<ab>" for both, so the header and the command still match.

The order of some calls does change. For the SMTP handle, the error buffer and CURLOPT_NOSIGNAL are now set before the mail and upload options, and for POP3 they are set before the login and CURLOPT_CONNECT_ONLY. These are independent options that take effect when curl_easy_perform runs, so the order among them does not matter. For POP3 the buffer is now cleared as well, which has no effect as long as it starts out empty, and it probably does.

Lifetimes need some care. libcurl copies the string given as CURLOPT_URL, so the local url in NewTransfer may go away when the function returns. It does not copy the error buffer, so the buffer must outlive the handle. NewTransfer therefore takes a pointer to the caller's array instead of holding one of its own, and its comment states this requirement. The local from in SendFaxSMTP stays, and so does the recipient list, for which libcurl keeps only the pointer. If NewEasy returned an empty handle, the option calls would receive a null pointer just as they do today.

Nothing changes for callers. The fax actions pass a cancel flag to SendFaxSMTP, and the flag still reaches curl::NewEasy for both handles. The benchmark and the tests call the same function without one, and its signature stays as it is. The three helpers are used only here, so they sit next to HeaderText and need no declaration in a header.

The useful tests pin down behaviour, not the helpers. For each of the three types, the status texts should arrive in the same order as before. Type 1 and type 2 should present the user name and password to the server concerned, and type 0 should present none. It is also worth checking that the From and To headers carry the same bracketed addresses as the SMTP commands, including an address with a line break in it. A refused SMTP connection after a successful POP3 login should still give the SMTP lead text with its own reason.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// The path after the final slash stays empty: libcurl would take an SMTP path as the name to greet
-// the server with, and uses the local host name without one.
-std::string Url(const char* scheme, const std::string& host, int port) {
-    return std::string(scheme) + "://" + host + ":" + std::to_string(port) + "/";
+// An address as the mail's headers and the SMTP commands both write it.
+std::string MailAddress(const std::string& address) {
+    return "<" + OneLine(address) + ">";
+}
+
+// A handle for one mail server, with the settings that the POP3 login and the SMTP transfer share.
+// libcurl keeps only the pointer to error, so the buffer must outlive the handle.
+curl::Easy NewTransfer(const char* scheme, const std::string& host, int port, char* error,
+                       const std::atomic<bool>* cancel) {
+    curl::Easy e = curl::NewEasy(cancel);
+    // The path after the final slash stays empty: libcurl would take an SMTP path as the name to
+    // greet the server with, and uses the local host name without one.
+    const std::string url = std::string(scheme) + "://" + host + ":" + std::to_string(port) + "/";
+    // The caller may use one buffer for several transfers; clearing it keeps the text of an
+    // earlier one out of a later failure.
+    error[0] = 0;
+    curl_easy_setopt(e.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e.get(), CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(e.get(), CURLOPT_NOSIGNAL, 1L);
+    return e;
+}
+
+// The same user name and password serve the POP3 login and the SMTP one.
+void SetLogin(CURL* c, const MailTransfer& t) {
+    curl_easy_setopt(c, CURLOPT_USERNAME, t.Username.c_str());
+    curl_easy_setopt(c, CURLOPT_PASSWORD, t.Password.c_str());
 }
 
 // A header value as RFC 2047 asks for one that is not plain ASCII.
@@ -71,8 +93,8 @@
     const std::string boundary = "=_fax_" + std::to_string(random()) + "_" + std::to_string(random());
     const std::string name = HeaderText(std::filesystem::path(faxFile).filename().string());
     std::string m;
-    m += "From: <" + OneLine(t.OwnAddress) + ">\r\n";
-    m += "To: <" + OneLine(t.Gateway) + ">\r\n";
+    m += "From: " + MailAddress(t.OwnAddress) + "\r\n";
+    m += "To: " + MailAddress(t.Gateway) + "\r\n";
     m += "Subject: " + HeaderText("FAX:" + OneLine(job.Number)) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
@@ -125,29 +147,22 @@
     // skipped.
     if (t.Type == 2) {
         status("Verbindungsaufbau mit POP3-Server...");
-        pop = curl::NewEasy(cancel);
-        curl_easy_setopt(pop.get(), CURLOPT_URL, Url("pop3", t.POP3Server, t.POP3Port).c_str());
-        curl_easy_setopt(pop.get(), CURLOPT_USERNAME, t.Username.c_str());
-        curl_easy_setopt(pop.get(), CURLOPT_PASSWORD, t.Password.c_str());
+        pop = NewTransfer("pop3", t.POP3Server, t.POP3Port, error, cancel);
+        SetLogin(pop.get(), t);
         // The transfer stops once the connection is set up, login included; no mail is listed or
         // fetched.
         curl_easy_setopt(pop.get(), CURLOPT_CONNECT_ONLY, 1L);
-        curl_easy_setopt(pop.get(), CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(pop.get(), CURLOPT_NOSIGNAL, 1L);
         if (const CURLcode rc = curl_easy_perform(pop.get()); rc != CURLE_OK)
             return fail("Fehler beim Herstellen der POP3-Verbindung:", platform::CurlFailure(rc, error));
         status("Verbunden mit POP3-Server...");
     }
     status("Verbindungsaufbau mit SMTP-Server...");
-    curl::Easy smtp = curl::NewEasy(cancel);
+    curl::Easy smtp = NewTransfer("smtp", t.SMTPServer, t.SMTPPort, error, cancel);
     CURL* c = smtp.get();
     // libcurl keeps only the pointer to this list, so rcpt has to live until the transfer is done.
-    curl::Slist rcpt(curl_slist_append(nullptr, ("<" + OneLine(t.Gateway) + ">").c_str()));
-    const std::string from = "<" + OneLine(t.OwnAddress) + ">";
+    curl::Slist rcpt(curl_slist_append(nullptr, MailAddress(t.Gateway).c_str()));
+    const std::string from = MailAddress(t.OwnAddress);
     Dialogue dialogue{&status};
-    // The buffer is shared with the POP3 step; clearing it keeps old text out of an SMTP failure.
-    error[0] = 0;
-    curl_easy_setopt(c, CURLOPT_URL, Url("smtp", t.SMTPServer, t.SMTPPort).c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -156,8 +171,6 @@
     // The size is worked out beforehand from the pieces, so it must match what Read delivers to
     // the byte.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail->Size()));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, OnDebug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
     // libcurl calls the debug function only in verbose mode; without this line sending would stay
@@ -167,8 +180,7 @@
         // Limits libcurl to the LOGIN method instead of letting it choose among those the server
         // offers.
         curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
-        curl_easy_setopt(c, CURLOPT_USERNAME, t.Username.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, t.Password.c_str());
+        SetLogin(c, t);
     }
     if (const CURLcode rc = curl_easy_perform(c); rc != CURLE_OK) {
         // CurlRead aborts the transfer when the fax cannot be read, and the stream then holds the
